`vrq_bench_floor` tells how much work a floor did, for example `files=` or `rows=`, but not where the time went. When a floor is slow, nobody can tell whether the reads, the flushes, the renames or the commits took the time, so the gap between program and floor is hard to explain. Accept `--phases` before the floor's name for all three floors. The floor then prints, after its usual result line, one line with the microseconds spent in each phase it went through. Without `--phases`, a successful run's output stays as it is. The usage text should mention the option.

Each of the three floors ends with one result line: `rows=%ld` for the rows floor, `files=%ld` for the files floor, and `files=%ld audit=%ld values=%ld` for the export floor. Those are counts of work done, and none of them is a time. The only duration anyone can get is that of the whole process, measured from outside, and it comes as a single number.

That number is hardest to read for the export floor, because its loop mixes very different kinds of cost. For each group it reads calls, orders and items, then writes, flushes and renames files, then updates calls, inserts audit entries and commits. If the program takes much longer than this floor, the next question is which of those parts the difference lies in, and the floor cannot answer it.

The same gap exists inside `writeFile`. The `::write` and the `::fsync` sit in one condition, so even someone reading the code has no point at which to separate putting bytes into the page cache from forcing them to the disk. I expect the flush to dominate on most disks, but that is exactly the sort of belief a benchmark should confirm rather than assume.

One alternative is to run the floor under a system call tracer. That slows down every call it watches, which is a poor fit for a process meant to be the lower bound, and it shows system calls instead of the steps of the export. Another is to split the export into more floors, one per step. But the steps depend on each other through the store and the group, so separate processes would measure something else.

So the floor should keep its own account. I use a small class that holds a current phase and a moment on `std::chrono::steady_clock`. Entering a phase charges the time since the last switch to the phase being left. I prefer this to start and stop pairs around each step because there is no unattributed time: every moment from the construction of the object in `main` to the printing belongs to exactly one phase, and a forgotten stop cannot lose any of it.

The account must not disturb the measurement it serves. When the option is absent, entering a phase is one test of a boolean and the clock is never read. When it is present, a full export group of fifty calls with fifty files switches phase 154 times: once for the reads, three times per file, and once each for the updates, the inserts and the commit. Next to fifty calls of `fsync`, that many clock reads should be negligible.

The phases follow the work. Load covers reading the packs into memory, and open covers the store and its prepared statements. Read is the export's selects, while write, flush and rename are the three steps of a file. Mark is the update of the sent calls, insert is the rows of a pack, commit is the end of a writing transaction, and close is everything after the last commit. The rows floor and the export floor share insert, since both run their rows through `insertRow`.

Two boundaries need a decision. The export also commits the transaction it reads in, and I leave that under read, because it ends a snapshot and writes nothing. Counting it as commit would blur the one figure that is about durable work. The `BEGIN IMMEDIATE` statements go to the phase that follows them, so waiting for the write lock would show up under mark or insert.

In `writeFile`, the combined condition has to become two, so that the switch from write to flush can stand between them. Both branches still call `die` with `"cannot write " + tmp`, so a short write or a failed flush gives the same message as it does now. The flags passed to `::open` and the rename without replacement are untouched, and `::close` is charged to flush.

The option goes before the floor's name. `main` recognises a floor by `argc` and `argv[1]`, so after dropping the leading argument the existing comparisons and indices work as they stand. No valid call today has `--phases` in that position, because `argv[1]` must be `rows`, `files` or `export`, so nothing that works now changes meaning. The benchmark that starts these floors probably parses the result line, which is why I leave that line alone and print the account as a separate one after it.

Take `vrq_bench_floor --phases files FOLDER PACK` with a pack of two files. At present `argc` is 5, no branch matches, and the usage text appears with exit status 2. With the option, `argc` drops to 4, the files branch runs and `files=2` is printed. A second line then starts with `phases_us` and carries `load`, `write`, `flush` and `rename`. If each flush were to take 3000 microseconds, `flush` would read 6000, because the phase accumulates over the files. Without the option, the same call prints `files=2` and nothing more, as it does today.

Only phases that a floor actually went through are printed. The files floor never opens a store, so showing `open=0` or `commit=0` for it would suggest a measurement that did not happen. An export of a store without pending calls similarly shows no `write`, `flush` or `rename`, but it does show `read` for the one empty select, and `insert` and `commit` for the closing transaction. A phase that took less than a microsecond still appears, as 0, because what decides is whether it was entered, not its duration.

There are limits worth knowing when reading the figures. Time before `main`, such as dynamic loading, is not in them, so their sum stays somewhat below the wall time of the process. Each figure is cut to whole microseconds at the end, not at every switch, so many short steps do not lose time to rounding. A floor that fails exits through `die` and prints no account, which is right, since a partial run is no floor.

A test should pin down the form and not the durations. Each floor without the option should give exactly its result line. With the option it should give that same line followed by one `phases_us` line, with `load`, `open`, `insert`, `commit` and `close` for rows, and all ten names for an export that sends at least one file. `--phases` with no floor after it should still give the usage text and exit status 2.

@@ -11,10 +11,15 @@
 //                                      files of PACK as above, then in one transaction marks its calls
 //                                      extracted and inserts its share of AUDIT (a rows pack of the
 //                                      program's audit entries, ROWS of them)
+// With --phases before the floor's name, a second line follows the floor's result line: "phases_us" and,
+// for each phase the floor went through, NAME=MICROSECONDS. The phases are load, open, read, write,
+// flush, rename, mark, insert, commit and close (see Phases below); together they are the time from the
+// start of main to that line.
 // No Qt: a floor is SQLite and the system calls alone. See bench/ProcessBench.cpp for the file formats.
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,67 @@
     std::fclose(f);
     return bytes;
 }
+
+// Where a floor's time goes, for --phases: entering a phase charges the time since the last switch to
+// the phase being left, so every moment belongs to exactly one phase. Without --phases the clock is
+// never read.
+class Phases {
+public:
+    // In the order in which they are printed; kNames below follows it.
+    enum Phase {
+        Load,   // reading the packs into memory
+        Open,   // opening the store and preparing the statements
+        Read,   // the export's reads, with the transaction around them
+        Write,  // creating and writing NAME.Tmp
+        Flush,  // flushing and closing it
+        Rename, // renaming it to NAME.Rcv
+        Mark,   // marking the sent calls extracted
+        Insert, // inserting the rows of a rows pack
+        Commit, // committing what was written to the store
+        Close,  // everything after the last commit
+        PhaseCount
+    };
+
+    explicit Phases(bool shown) : m_shown(shown) {
+        if (m_shown)
+            m_since = Clock::now();
+    }
+
+    void enter(Phase phase) {
+        if (!m_shown)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[m_phase] += now - m_since;
+        m_entered[m_phase] = true;
+        m_since = now;
+        m_phase = phase;
+    }
+
+    // Prints the phases that were entered, the current one up to now.
+    void print() {
+        if (!m_shown)
+            return;
+        enter(m_phase);
+        static constexpr const char* kNames[PhaseCount] = {"load",   "open", "read",   "write",  "flush",
+                                                           "rename", "mark", "insert", "commit", "close"};
+        std::printf("phases_us");
+        for (int p = 0; p < PhaseCount; ++p) {
+            if (!m_entered[p])
+                continue;
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(m_spent[p]);
+            std::printf(" %s=%lld", kNames[p], static_cast<long long>(spent.count()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_shown;
+    Phase m_phase = Load;
+    Clock::time_point m_since{};
+    Clock::duration m_spent[PhaseCount]{};
+    bool m_entered[PhaseCount]{};
+};
 
 // Reads the little-endian numbers and length-prefixed texts of a pack, failing at its end.
 class Reader {
@@ -163,48 +229,59 @@
     sqlite3_close(db);
 }
 
-int insertRows(const char* storePath, const char* rowsPath) {
+int insertRows(const char* storePath, const char* rowsPath, Phases& phases) {
     const std::vector<char> bytes = readWhole(rowsPath);
     Reader in(bytes);
+    phases.enter(Phases::Open);
     sqlite3* db = openStore(storePath);
     std::vector<Table> tables = prepareInserts(db, in);
+    phases.enter(Phases::Insert);
     exec(db, "BEGIN IMMEDIATE");
     long rows = 0;
     for (; !in.atEnd(); ++rows)
         insertRow(db, tables, in);
+    phases.enter(Phases::Commit);
     exec(db, "COMMIT");
+    phases.enter(Phases::Close);
     closeStore(db, tables);
     std::printf("rows=%ld\n", rows);
+    phases.print();
     return 0;
 }
 
 // Creates FOLDER/NAME.Tmp (never over another file), writes and flushes it, renames it to NAME.Rcv
 // without replacing anything.
 void writeFile(const char* folder, std::pair<const char*, std::uint32_t> name,
-               std::pair<const char*, std::uint32_t> data) {
+               std::pair<const char*, std::uint32_t> data, Phases& phases) {
+    phases.enter(Phases::Write);
     const std::string base = std::string(folder) + "/" + std::string(name.first, name.second);
     const std::string tmp = base + ".Tmp";
     const std::string rcv = base + ".Rcv";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         die("cannot create " + tmp);
-    if (::write(fd, data.first, data.second) != static_cast<ssize_t>(data.second) || ::fsync(fd) != 0)
+    if (::write(fd, data.first, data.second) != static_cast<ssize_t>(data.second))
+        die("cannot write " + tmp);
+    phases.enter(Phases::Flush);
+    if (::fsync(fd) != 0)
         die("cannot write " + tmp);
     ::close(fd);
+    phases.enter(Phases::Rename);
     if (syscall(SYS_renameat2, AT_FDCWD, tmp.c_str(), AT_FDCWD, rcv.c_str(), 1 /* RENAME_NOREPLACE */) != 0)
         die("cannot rename " + tmp + ": " + std::strerror(errno));
 }
 
 // Files pack: per file its name (without extension) and its bytes.
-int writeFiles(const char* folder, const char* packPath) {
+int writeFiles(const char* folder, const char* packPath, Phases& phases) {
     const std::vector<char> bytes = readWhole(packPath);
     Reader in(bytes);
     long files = 0;
     for (; !in.atEnd(); ++files) {
         const auto name = in.text();
-        writeFile(folder, name, in.text());
+        writeFile(folder, name, in.text(), phases);
     }
     std::printf("files=%ld\n", files);
+    phases.print();
     return 0;
 }
 
@@ -262,12 +339,13 @@
 };
 
 int exportCalls(const char* storePath, const char* folder, const char* filesPath, const char* auditPath,
-                long auditRows) {
+                long auditRows, Phases& phases) {
     constexpr int kGroup = 50;
     FilesPack files(filesPath);
     const long fileCount = files.count();
     const std::vector<char> auditBytes = readWhole(auditPath);
     Reader audit(auditBytes);
+    phases.enter(Phases::Open);
     sqlite3* db = openStore(storePath);
     std::vector<Table> tables = prepareInserts(db, audit);
     sqlite3_stmt* calls = prepare(db, "SELECT c.rowid, c.Source, c.CallNumber, c.* FROM Calls c WHERE "
@@ -285,6 +363,7 @@
     long values = 0;
     std::vector<PendingCall> group;
     for (;;) {
+        phases.enter(Phases::Read);
         group.clear();
         exec(db, "BEGIN");
         sqlite3_bind_int64(calls, 1, after);
@@ -304,9 +383,10 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < group.size() && !files.in.atEnd(); ++i) {
             const auto name = files.in.text();
-            writeFile(folder, name, files.in.text());
+            writeFile(folder, name, files.in.text(), phases);
             names.emplace_back(std::string(name.first, name.second) + ".Rcv");
         }
+        phases.enter(Phases::Mark);
         exec(db, "BEGIN IMMEDIATE");
         for (std::size_t i = 0; i < names.size(); ++i) {
             sqlite3_bind_text(mark, 1, when, -1, SQLITE_STATIC);
@@ -319,31 +399,44 @@
         }
         sent += static_cast<long>(names.size());
         // The group's share of the audit entries: the program writes so many per file sent.
+        phases.enter(Phases::Insert);
         for (; !audit.atEnd() && (fileCount == 0 || audited * fileCount < auditRows * sent); ++audited)
             insertRow(db, tables, audit);
+        phases.enter(Phases::Commit);
         exec(db, "COMMIT");
     }
+    phases.enter(Phases::Insert);
     exec(db, "BEGIN IMMEDIATE");
     for (; !audit.atEnd(); ++audited)
         insertRow(db, tables, audit);
+    phases.enter(Phases::Commit);
     exec(db, "COMMIT");
+    phases.enter(Phases::Close);
     for (sqlite3_stmt* st : {calls, orders, items, mark})
         sqlite3_finalize(st);
     closeStore(db, tables);
     std::printf("files=%ld audit=%ld values=%ld\n", sent, audited, values);
+    phases.print();
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option is dropped here, so that the floor's name and arguments are where they are without it.
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
+    Phases phases(showPhases);
     if (argc == 4 && std::strcmp(argv[1], "rows") == 0)
-        return insertRows(argv[2], argv[3]);
+        return insertRows(argv[2], argv[3], phases);
     if (argc == 4 && std::strcmp(argv[1], "files") == 0)
-        return writeFiles(argv[2], argv[3]);
+        return writeFiles(argv[2], argv[3], phases);
     if (argc == 7 && std::strcmp(argv[1], "export") == 0)
-        return exportCalls(argv[2], argv[3], argv[4], argv[5], std::strtol(argv[6], nullptr, 10));
-    std::fprintf(stderr, "usage: vrq_bench_floor rows STORE ROWS | files FOLDER PACK | export STORE FOLDER "
-                         "PACK AUDIT ROWS\n");
+        return exportCalls(argv[2], argv[3], argv[4], argv[5], std::strtol(argv[6], nullptr, 10), phases);
+    std::fprintf(stderr, "usage: vrq_bench_floor [--phases] rows STORE ROWS | files FOLDER PACK | "
+                         "export STORE FOLDER PACK AUDIT ROWS\n");
     return 2;
 }
